The real-server tests only ever run one PostgreSQL server at a time. A machine can host several, and every postmaster and worker process then carries the same executable, so this is the case where the driver could mix servers up or lose one. Cover it: with two PostgreSQL servers running side by side, each must be reported through its own postmaster, with its own identity, description and agents, and no worker may be scheduled for registration. Stopping one server must leave the other reported. The present PostgreSQL and MariaDB checks must stay in force.

The present PostgreSQL test starts one postmaster, waits until it has at least two worker processes, runs the pgsql driver once and checks the single host it expects. It then stops that server and checks that the host is gone. Everything it proves is about one server of the kind, or none at all.

The interesting property of PostgreSQL is that its workers run the same executable as the postmaster, and that the driver leaves the workers out by their parent. With one server, that rule has one parent to consider. With two servers there are two parents and two sets of workers. A driver that kept only the first postmaster it met, or that attributed workers to the wrong server, would still pass the present test.

So I want a test in which two clusters run at once and one round must report both. The value of that round lies in the pairing: for each server, the host found by its bindings must carry the UUID, description and agents derived from those same bindings. The ports differ, so the two expected identities differ as well, and a mix-up cannot satisfy both.

The obstacle is that all the setup sits inside the body of the existing test: the check that PostgreSQL is installed, the switch to the postgres user, initdb, the start and the wait for workers. Copying that for a second server would leave the same sequence in three copies. I would rather turn the setup into a function, StartPostgreSQL, and let both tests call it. It takes the Children object and a folder name, and it fills a small struct with the postmaster, its bindings and the pids of its workers.

I considered simply making the existing test start two servers. That would lose the plain case, where a failure points at one server and nothing else, and it would make the name of that test misleading. Keeping it and adding a second test gives two separate answers when something breaks. The cost is a few more seconds of initdb, which seems acceptable for tests that already start real servers.

The function returns void and hands its result back through a reference, because GTEST_SKIP and the fatal ASSERT macros both return from the function they stand in, without a value. With that shape, the skip messages and the assertions of the setup keep working as they are. The drawback is that returning from the helper does not return from the test. Each caller therefore has to check IsSkipped() and HasFatalFailure() right after the call and leave, otherwise it would go on with a null postmaster.

Two things in the setup depend on there being one server: the data folder is always "data", and the initdb output always goes to "initdb.log" in the temporary folder. A second initdb would be pointed at a folder that is already in use, and its output would overwrite the first log. Both names have to follow the folder name given by the caller. For a server called "second", the data goes to the folder "second" and the output to "second-initdb.log" beside it. The existing test passes "data", so its data folder is the same as today and only its log gets a new name, "data-initdb.log".

The port needs no special handling. The setup asks FreePort for one after initdb has finished, and the second server is set up only after the first is already running. The system should therefore not pick the first server's port again. The new test still asserts that the two bindings differ, because every later host check relies on the bindings to tell the servers apart. If they were ever equal, that assertion would say so directly instead of letting one host pass for two.

The host checks are also repeated: the MariaDB test and the PostgreSQL test each compare type, UUID, description and agent names, differing only in "mysql" or "pgsql" and in the product name. The new test would need the same block three more times, for two servers in the first round and for the survivor in the second. I would put the block into ExpectReported, which takes the driver type, the product and the bindings, and use it in all the tests.

As an example, take type "pgsql", product "PostgreSQL" and a server on port 41001, whose bindings are probably written "127.0.0.1:41001,[::1]:41001". The expected UUID is the MD5 of "4242/" followed by that text, the description is "PostgreSQL on db1 listening on " followed by it, and the agents are ks-pgsql-metrics and ks-pgsql-query with that binding. Those are exactly the values the present test spells out. For "mysql" and "MySQL", the function gives the strings that the MariaDB test has now.

One detail changes slightly. A missing host is a fatal assertion in the test body today, while inside ExpectReported it ends only that function. The test still fails, but it goes on to the stop and the second round, which is harmless because nothing after the call uses the host. In the single-server PostgreSQL test I keep a separate assertion before the call, because it prints the captured log when the host is missing, and that output is worth having.

Now take two servers, on ports 41001 and 41002. Today only one of them could exist in a test, so no check covers a second host at all. In the new test, the first round must yield both hosts, and the log must name both postmasters as scheduled for registration. After the first postmaster is stopped and the recorded hosts are cleared, the next round must have nothing for 41001 and the full set of values for 41002. After the second is stopped too, that host must be gone as well.

For the workers, the single-server test checks that ", pid N" does not occur in the log. With two servers that text is riskier, because a worker's pid can be the leading digits of the other postmaster's pid: worker 12 and postmaster 120 would make the check fail for no reason. In the new test I therefore look for ", pid N scheduled", which ends the number and still states what matters, namely that no worker is taken for a server. The existing check stays as it is.

Cleanup needs nothing new. Both postmasters are started through the same Children object, whose destructor stops whatever is still running, so an early return after a failed second start does not leave the first server behind. Stopping a server waits for its end, so the following round cannot catch a postmaster that is still shutting down. What remains to be confirmed by running the tests is that two clusters work on the machine that builds them, both as root and as an ordinary user.

@@ -97,6 +97,18 @@
   Names out;
   for (const Agent& a : h.agents) out.push_back(a.Name + " binding=" + a.Options.at("binding"));
   return out;
+}
+
+// Checks what the last round of the driver `type` reported of the server listening on b: its
+// identity, its description and its two agents.
+void ExpectReported(const TestDrivers& d, const std::string& type, const std::string& product,
+                    const std::string& b) {
+  auto h = d.rec.On(b);
+  ASSERT_TRUE(h) << "no host listening on " << b;
+  EXPECT_EQ(h->host.Type, type);
+  EXPECT_EQ(h->host.UUID, core::Md5Hex("4242/" + b));
+  EXPECT_EQ(h->host.Description, product + " on db1 listening on " + b);
+  EXPECT_EQ(AgentNames(*h), (Names{"ks-" + type + "-metrics binding=" + b, "ks-" + type + "-query binding=" + b}));
 }
 
 // Runs a program to its end; its exit status (-1 when it could not be started).
@@ -152,12 +164,7 @@
     const std::string b = LoopbackBind(tc.v6, port);
     TestDrivers d;
     d.Run("mysql");
-    auto h = d.rec.On(b);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->host.Type, "mysql");
-    EXPECT_EQ(h->host.UUID, core::Md5Hex("4242/" + b));
-    EXPECT_EQ(h->host.Description, "MySQL on db1 listening on " + b);
-    EXPECT_EQ(AgentNames(*h), (Names{"ks-mysql-metrics binding=" + b, "ks-mysql-query binding=" + b}));
+    ExpectReported(d, "mysql", "MySQL", b);
 
     // Stopped between rounds: the next round does not report it.
     Children::Stop(server);
@@ -167,22 +174,33 @@
   }
 }
 
-TEST(RealServers, PostgreSQLIsReportedOnceThroughItsPostmaster) {
+// A PostgreSQL server started by a test: its postmaster, the addresses it listens on as the
+// driver writes them, and the pids of its worker processes.
+struct PostgreSQL {
+  std::shared_ptr<ps::Process> postmaster;
+  std::string bindings;
+  std::vector<int> workers;
+};
+
+// Makes a database cluster in the folder `name` of c's folder and starts its postmaster on a free
+// port of both loopback addresses; s is filled in once it accepts connections and has workers.
+// Skips the test, saying why, when PostgreSQL cannot run here. The caller returns when the test
+// is skipped or has failed.
+void StartPostgreSQL(Children& c, const std::string& name, PostgreSQL& s) {
   if (!fs::exists(kPgBin + "postgres") || !fs::exists(kPgBin + "initdb")) GTEST_SKIP() << "postgresql-15 is not installed";
   Names as;  // the programs' prefix: as root, the postgres user
-  Children c;
   if (::geteuid() == 0) {
     const passwd* pw = ::getpwnam("postgres");
     if (!pw || !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without a postgres user or setpriv";
     as = {"/usr/bin/setpriv", "--reuid=postgres", "--regid=postgres", "--clear-groups"};
     ASSERT_EQ(::chown(c.dir().c_str(), pw->pw_uid, pw->pw_gid), 0);
   }
-  const std::string data = (c.dir() / "data").string();
+  const std::string data = (c.dir() / name).string();
   Names initdb = as;
   for (const std::string& a : {kPgBin + "initdb", std::string("-D"), data, std::string("-A"), std::string("trust"),
                                std::string("-N"), std::string("-U"), std::string("postgres")})
     initdb.push_back(a);
-  ASSERT_EQ(RunToEnd(c, initdb, (c.dir() / "initdb.log").string()), 0) << Read(c.dir() / "initdb.log");
+  ASSERT_EQ(RunToEnd(c, initdb, data + "-initdb.log"), 0) << Read(data + "-initdb.log");
 
   const int port = FreePort();
   ASSERT_NE(port, 0);
@@ -203,17 +221,22 @@
     return workers.size() >= 2;
   }));
 
-  const std::string b = LoopbackBind(false, port) + "," + LoopbackBind(true, port);
+  s = {postmaster, LoopbackBind(false, port) + "," + LoopbackBind(true, port), workers};
+}
+
+TEST(RealServers, PostgreSQLIsReportedOnceThroughItsPostmaster) {
+  Children c;
+  PostgreSQL server;
+  StartPostgreSQL(c, "data", server);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto& [postmaster, b, workers] = server;
+
   TestDrivers d;
   testing::LogCapture logs;
   log::SetLevel(log::kDebug);
   d.Run("pgsql");
-  auto h = d.rec.On(b);
-  ASSERT_TRUE(h) << logs.text();
-  EXPECT_EQ(h->host.Type, "pgsql");
-  EXPECT_EQ(h->host.UUID, core::Md5Hex("4242/" + b));
-  EXPECT_EQ(h->host.Description, "PostgreSQL on db1 listening on " + b);
-  EXPECT_EQ(AgentNames(*h), (Names{"ks-pgsql-metrics binding=" + b, "ks-pgsql-query binding=" + b}));
+  ASSERT_TRUE(d.rec.On(b)) << logs.text();
+  ExpectReported(d, "pgsql", "PostgreSQL", b);
   EXPECT_THAT(logs.text(), HasSubstr(core::Sprintf("postgres [PostgreSQL], pid %d scheduled for registration",
                                                    postmaster->Pid())));
   // The workers are left out by their parent before anything else is looked at.
@@ -225,5 +248,41 @@
   EXPECT_FALSE(d.rec.On(b));
 }
 
+// Two servers of one executable at once: the workers of both are left out, and stopping one server
+// takes only that one out of the next round.
+TEST(RealServers, TwoPostgreSQLServersSideBySideAreEachReportedThroughTheirOwnPostmaster) {
+  Children c;
+  PostgreSQL first, second;
+  StartPostgreSQL(c, "first", first);
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartPostgreSQL(c, "second", second);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NE(first.bindings, second.bindings);
+
+  TestDrivers d;
+  testing::LogCapture logs;
+  log::SetLevel(log::kDebug);
+  d.Run("pgsql");
+  for (const PostgreSQL& s : {first, second}) {
+    SCOPED_TRACE(s.bindings);
+    ExpectReported(d, "pgsql", "PostgreSQL", s.bindings);
+    EXPECT_THAT(logs.text(), HasSubstr(core::Sprintf("postgres [PostgreSQL], pid %d scheduled for registration",
+                                                     s.postmaster->Pid())));
+    // The word after the pid keeps a worker's from matching the start of a longer one.
+    for (int w : s.workers) EXPECT_THAT(logs.text(), Not(HasSubstr(core::Sprintf(", pid %d scheduled", w)))) << w;
+  }
+
+  Children::Stop(first.postmaster);
+  d.rec.hosts.clear();
+  d.Run("pgsql");
+  EXPECT_FALSE(d.rec.On(first.bindings));
+  ExpectReported(d, "pgsql", "PostgreSQL", second.bindings);
+
+  Children::Stop(second.postmaster);
+  d.rec.hosts.clear();
+  d.Run("pgsql");
+  EXPECT_FALSE(d.rec.On(second.bindings));
+}
+
 }  // namespace
 }  // namespace ks::discover
